The frame header tests cover parsing, length and duration, but not whether two headers belong to one stream or share one output format. A wrong answer there would make the splitter drop good frames as false syncs or announce a needless media type. We want tests for headers that differ in bit rate, padding, joint stereo, mono, sample rate or MPEG version.

The comment at the top of this test file gives its scope as which candidates are Layer III frames, and the length and duration of each. Those are questions about a single header. Mp3FrameHeader also answers two questions about a pair of headers: SameStreamAs compares version and sample_rate, and SameFormatAs adds a comparison of Channels(). The splitter probably asks both for each frame as it walks a stream, so they deserve the same protection as parsing.

The distinction that is easiest to break is the one between channel mode and channel count. Channels() returns 1 when channel_mode is 3 and 2 otherwise, so plain stereo and joint stereo count as the same format. Encoders may switch between those two modes from frame to frame. If someone simplified SameFormatAs to compare channel_mode directly, such a file would ask for a new media type again and again, and no test here would notice. Adding kbps or padding to either comparison would do similar harm to variable bit rate files.

I compare a table of headers with one fixed header, FF FB 90 00, which is MPEG-1, 128 kbit/s, 44100 Hz stereo. Each entry states the expected answer for the stream and for the format separately, because the mono case gives different answers to the two. I build the headers through Parse instead of filling in the struct's fields, so that the test uses the values that real frame bytes give. I also ask each question in both directions, since neither answer should depend on which frame came first.

Two entries show the intended results. FF FB 90 40 differs from the fixed header only in its joint stereo mode: both headers have version 3, 44100 Hz and two channels, so both answers are true. FF FB 90 C0 is mono: the version and rate still match, so SameStreamAs is true, but Channels() gives 1 against 2, so SameFormatAs is false. Today neither pair is compared in these tests. With the table in place, a wrong answer for either pair fails under the name of its entry. The bit rate and padding entries expect true twice, and the 48000 Hz entry expects false twice.

The MPEG-2 entry, FF F3 90 00, has one limit. The same sample rate bits mean 22050 Hz there instead of 44100 Hz, so both version and sample_rate differ, and the entry does not isolate the version comparison. That is inherent in the format, because each sample rate belongs to one MPEG version. The entry still pins the result that matters, which is that the frame is not taken for part of the same stream. These checks describe the current behaviour, so Mp3FrameHeader itself needs no change. The opening comment does have to mention the new subject, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Frame headers: which candidates are Layer III frames, and the length and duration each gives.
+// Frame headers: which candidates are Layer III frames, the length and duration each gives, and
+// which of them share one stream and one output format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,40 @@
     EXPECT_EQ(header->Samples(), c.samples);
     // Duration is exactly samples over rate, e.g. 1152 / 44100 s.
     EXPECT_DOUBLE_EQ(header->Seconds(), static_cast<double>(c.samples) / c.sample_rate);
+  }
+}
+
+// Frames of one stream may vary in bit rate, padding and stereo mode. Going from stereo to mono
+// keeps the stream but changes the output format. Every case is compared with first_bytes.
+TEST(Mp3FrameHeader, TellsFramesOfOneStreamAndOneFormat) {
+  // MPEG-1, 128 kbit/s, 44100 Hz, stereo, not padded.
+  const uint8_t first_bytes[4] = {0xFF, 0xFB, 0x90, 0x00};
+  const struct {
+    const char* name;
+    uint8_t bytes[4];
+    bool same_stream;
+    bool same_format;
+  } cases[] = {
+      {"identical", {0xFF, 0xFB, 0x90, 0x00}, true, true},
+      {"bit_rate_320k", {0xFF, 0xFB, 0xE0, 0x00}, true, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x00}, true, true},
+      // Another channel mode, but still two channels.
+      {"joint_stereo", {0xFF, 0xFB, 0x90, 0x40}, true, true},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC0}, true, false},
+      {"sample_rate_48000", {0xFF, 0xFB, 0x94, 0x00}, false, false},
+      // The same sample rate bits mean 22050 Hz in MPEG-2.
+      {"mpeg2", {0xFF, 0xF3, 0x90, 0x00}, false, false},
+  };
+  const auto first = Mp3FrameHeader::Parse(first_bytes);
+  ASSERT_TRUE(first.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto other = Mp3FrameHeader::Parse(c.bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(first->SameStreamAs(*other), c.same_stream);
+    EXPECT_EQ(other->SameStreamAs(*first), c.same_stream);
+    EXPECT_EQ(first->SameFormatAs(*other), c.same_format);
+    EXPECT_EQ(other->SameFormatAs(*first), c.same_format);
   }
 }
 
